The TLS tests send data with plain writes only, so gathered writes over TLS have no coverage. Check that several buffers sent in one call arrive complete and in order, that a following write continues after them, and that a gathered write fails after the write side is closed. Otherwise a framing mistake there could go unnoticed.

TlsConn overrides writeGather with its own record handling, where each buffer becomes its own records and these are sent in few inner writes. The Conn contract still promises the same bytes as one write of the concatenation. The tests here go through write alone: after closeWrite, for example, the present lines check that s->write("x", 1) fails and then move on to the other direction. A writeGather that reordered buffers, dropped the end of one or ignored the closed direction would pass.

I give the gathered write its own test instead of mixing it into the full-duplex bulk transfer. That test is about concurrency, and a failure there would not say which write path broke. The new test needs no threads. Its whole payload is far below the pipe's default capacity of 1 << 20 bytes, so the client can finish writing before the server starts reading.

The sizes are chosen to cover the interesting boundaries. The buffers are "head", a patterned body of 40000 bytes and "tail". The body cannot fit into one TLS record, which carries at most 16384 bytes of plaintext, so it has to be split, while the buffers around it are tiny. A plain write of "next" follows, which would expose leftover batching state. The server must read exactly 40012 bytes that equal the concatenation. I compare with EXPECT_TRUE(got == want), because EXPECT_EQ would print both long binary strings on a mismatch.

The refusal belongs beside the existing check after closeWrite, since the connection is already in the right state there. With the buffers "x" and "y", the present lines never ask the question, and the new lines expect writeGather to return an error. I check only that it fails and not which error it gives, just as the neighbouring check on write does. The lines that follow still send "back" from the client, so they also show that the refused gathered write leaves the reading direction working.

@@ -146,6 +146,23 @@
   EXPECT_TRUE(gotAtC == data);
 }
 
+// The buffers of one writeGather arrive as their concatenation, and a later write follows them.
+TEST_F(TlsTest, GatheredBuffersArriveInOrder) {
+  auto [c, s] = connected(a, b);
+  ASSERT_TRUE(c && s);
+  // A TLS record holds at most 16384 bytes, so the body needs several. Everything fits into the
+  // pipe's buffer, so one thread can write first and read afterwards.
+  std::string body(40000, '\0');
+  for (size_t i = 0; i < body.size(); i++) body[i] = char((i * 131) ^ (i >> 11));
+  const ConstBuf bufs[] = {{"head", 4}, {body.data(), body.size()}, {"tail", 4}};
+  ASSERT_TRUE(c->writeGather(bufs, std::size(bufs)));
+  ASSERT_TRUE(c->write("next", 4));
+  const std::string want = "head" + body + "tailnext";
+  std::string got(want.size(), '\0');
+  ASSERT_TRUE(readFull(*s, got.data(), got.size()));
+  EXPECT_TRUE(got == want);
+}
+
 TEST_F(TlsTest, PeerCheckErrorReachesHandshakeCallerUnchanged) {
   Peer other = makePeer("other");
   // Client refuses the server.
@@ -247,6 +264,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(errEOF));
   EXPECT_FALSE(s->write("x", 1).has_value());
+  // A gathered write is refused just the same.
+  const ConstBuf late[] = {{"x", 1}, {"y", 1}};
+  EXPECT_FALSE(s->writeGather(late, std::size(late)).has_value());
   ASSERT_TRUE(c->write("back", 4));
   ASSERT_TRUE(readFull(*s, buf, 4));
 
